The priority gates only recognise a priority that is stored as a JSON number. Issue records come from AI answers, which may carry the priority as a text such as "9" or "9/10". Such an issue is treated as having no priority, so a CI job that uses --fail-on-priority or --fail-on-new-priority can pass although an urgent issue is present. An issue whose priority text begins with a number should count by that number in both gates. Issues whose priority is missing, or is a text without a leading number, should still not trip a threshold of 1 or more.

Both priority gates depend on CountAtLeast, which compares IssueView(issue).Number(IssueField::kPriority) with min_priority. Number returns its fallback, which is 0 by default, when the stored value is missing or is not a number. A text that holds a number falls into the same case, so a priority of "9" is compared as 0. The issue then disappears from the count without any sign that something was misread.

That matters more here than in a display. A report that misreads a priority shows something odd that a person can notice, while a gate that misreads one simply stays quiet. The callers in the CI results and the site layer collect the gate sentences and throw GateFailure with them, so an empty optional means that this gate does not contribute to failing the job. The program's JSON helpers already expect AI answers to carry values of another type than the format asks for, so a textual priority is a foreseeable input and not corrupt data.

I take the stored value through IssueView::Field and pass it to NumberOf, which returns a number as it is and reads a text according to a NumberLeniency. This keeps the field name behind IssueField and avoids a second number parser in this file. Changing IssueView::Number itself would be the broader alternative, but it serves every numeric field of the record, and its documented contract is that a value that is not a number gives the fallback. Other readers may rely on that, so the more lenient reading belongs in the gates.

The leniency has to be kLeading. With kWhole, "9" would work but " 9 " and "9/10" would still be lost, and kTrimmed would still lose "9/10". A rating written against its scale is a natural way for a model to answer a question about a priority from 1 to 10, and the leading number is the one that the threshold is about. The cost is that a range such as "7-9" reads as 7, which I accept because the text gives no single better value.

The lenient reading brings one trap. The number reader can return values that are not finite, and with kLeading a word such as "info" probably reads as infinity because it starts with "inf". Infinity is at least any min_priority, so a harmless label could fail a build. I therefore treat a result that is not finite like an absent one and return 0. That is also the value used today for a missing priority, so such issues stay below any threshold of 1 or more.

Take two reviewed issues with the priorities "9/10" and 5, no rule issues, and a min_priority of 8. At present the first one is compared as 0 and the second as 5, so urgent is 0, urgent_rules is 0, and PriorityGate returns std::nullopt. With the new reading the first one is compared as 9, urgent becomes 1, and the gate fails. For a priority of "info" and a min_priority of 1, the comparison uses 0 both before and after, so nothing is counted.

Because the reading sits beneath CountAtLeast, reviewed issues, accessibility rule issues and new findings all get it, and neither gate needs logic of its own. Numeric priorities are still compared as doubles, so 7.5 remains below 8. The sentences keep their wording, since they state the count and the threshold and not the stored value. A job that passes today only because an urgent priority is written as text will start to fail, which is the intended effect. The comments on the gates should say how such values are treated, because it is not obvious from the calls.

Tests should pin down that "9", " 9 " and "9/10" count at a threshold of 8, that "7/10" does not, and that a missing priority, "high" and "info" do not count at a threshold of 1. One case should pass a textual priority among the rule issues, and another should pass one through NewPriorityGate with no newly failing tests, so that the finding alone decides the result.

@@ -2,10 +2,16 @@
  * Each gate counts what it is given and returns either nothing or one sentence that starts "Gate
  * failed:" and ends with the option that set it. GateFailure joins those sentences into its
  * message, one per line.
+ *
+ * The priority gates take an issue's priority as a number or as a text that starts with one, since
+ * the AI that wrote the issue may have answered "9" or "9/10" in place of 9.
  */
 #include "export/gates.h"
 
+#include <cmath>
+
 #include "records/issue_view.h"
+#include "support/json_fields.h"
 
 namespace vantrel {
 namespace {
@@ -17,12 +23,24 @@
   return text;
 }
 
+// The issue's priority, or 0 (below every real priority) when it is missing or holds no number.
+double PriorityOf(const ordered_json& issue) {
+  const IssueView view(issue);
+  // The texts "9", " 9 " and "9/10" read as 9, like the number 9 itself.
+  const std::optional<double> priority =
+      NumberOf(view.Field(IssueField::kPriority), NumberLeniency::kLeading);
+  // A text can also read as infinity or NaN ("info" starts with "inf"). Infinity would reach every
+  // min_priority, so a value that is not finite is no priority.
+  if (!priority || !std::isfinite(*priority)) return 0;
+  return *priority;
+}
+
 long long CountAtLeast(const std::vector<ordered_json>& issues, int min_priority) {
   long long count = 0;
   for (const ordered_json& issue : issues) {
-    // An issue counts when its priority number is at least min_priority: with 8, priorities 8, 9
-    // and 10 count.
-    if (IssueView(issue).Number(IssueField::kPriority) >= min_priority) ++count;
+    // An issue counts when its priority is at least min_priority: with 8, the priorities 8, 9 and
+    // 10 count, and so does the text "8/10".
+    if (PriorityOf(issue) >= min_priority) ++count;
   }
   return count;
 }
@@ -39,7 +57,8 @@
                                         const std::vector<ordered_json>& rule_issues) {
   const long long urgent = CountAtLeast(issues, min_priority);
   const long long urgent_rules = CountAtLeast(rule_issues, min_priority);
-  // Nothing is returned when neither list has an issue at or above min_priority.
+  // Nothing is returned when neither list has an issue at or above min_priority. An issue without a
+  // readable priority stands at 0, so it does not reach a min_priority of 1 or more.
   if (urgent + urgent_rules == 0) return std::nullopt;
   std::vector<std::string> counted;
   if (urgent > 0) counted.push_back(Counted(urgent, "reviewed issue"));
@@ -56,6 +75,8 @@
 
 std::optional<std::string> NewPriorityGate(const std::vector<ordered_json>& new_findings,
                                            int min_priority, std::size_t newly_failing_tests) {
+  // New findings are counted as PriorityGate counts reviewed issues, so a priority stored as a text
+  // such as "9/10" is compared by its leading number here too.
   const long long urgent = CountAtLeast(new_findings, min_priority);
   // A newly failing test fails the gate whatever the priority of the new findings.
   if (urgent == 0 && newly_failing_tests == 0) return std::nullopt;
